The start-up tests only cover a launch with no saved market servers, where the management server hands out the server list. A later launch should start from the market servers that the earlier one saved, but no test restarts the engine over those files. If saved servers were ignored, users would go through the management server on every start and no test would fail. Please cover two launches in a row: the first has to switch from the management server, and the second has to log in and get its index quotes without that switch.

The start-up chain has two ways in. With no saved market servers, the connection starts with bInitStatus true, asks the management server for a list, and then moves to a market server. With a saved list it should start with bInitStatus false and talk to a market server at once. The first test checks that the chain ends with bInitStatus false and the market port chosen, but it does nothing with the saved files afterwards.

That leaves the purpose of the saved list untested here. Suppose the list were written but ignored on the next start. Each launch would then repeat the detour through the management server, and the existing checks would still pass, because each of these tests starts from an empty documents folder and drives one launch. The missing case is a second launch over the files that the first one leaves behind.

The final state alone cannot show which way a launch went. After a detour, bInitStatus is false and serverPort is the market port, and after a direct start both are the same. The branch in responseServerList that runs under comm->bInitStatus is the exact place where the driver leaves the management server, so I set a bool there, switchedServer. It sits next to indexAnswered and loginAnswered and follows their style. A count of switches would also work, but neither launch needs more than a yes or no.

The second launch needs a new engine, trading engine and connection, while the documents folder and the secret store stay as they are. DataEngine::resetInstance is documented to destroy the market connection too, so that the next Instance() starts from the documents folder again. A helper in the fixture, relaunchEngine, therefore resets both engines, clears the driver's state and calls startEngine. It must not call removeEngineFiles, because that would delete the very list under test.

I considered a second StartupDriver as a local variable in the test. It would be destroyed at the end of the test body, before TearDown runs, while still being the registered application, and TearDown destroys the engine first. The fixture's own shell outlives both launches, so reusing it is safer. The observer list is also documented as safe to destroy before its observers, so attaching the same shell to the new engine is fine.

Reusing the shell means its state has to go back to the start, and this matters for the correctness of the test. After the first launch, progress is 10 and both indexAnswered and loginAnswered are true. Without a reset, the second wait would return immediately on the old flags, and requestInitInfoAgain would be called with 10 instead of 0. resetLaunch puts progress back to 0, clears the recorded calls and stages, and sets the four flags to false. I call it after the engines are destroyed, so that anything they still report on their way out is cleared as well.

In values, the first launch starts with bInitStatus true and progress 0, gets its server list, sets switchedServer to true and finishes with both answers received. The relaunch starts with progress 0 and switchedServer false, and it should find bInitStatus false and a non-empty serverAddrlist whose first port is the peer's market port. When it finishes, progress should be 10 and switchedServer should still be false. If the saved list were ignored, bInitStatus would be true right after the relaunch, and the test would stop at that assertion, before any request goes out.

I check the saved list before sending anything, so a loading fault is reported as such and not as a time-out. After the answers arrive, I check the port in use, the session id, isSuccessLogin and the five index quotes. These are the results that the first test already expects from the same peer and the same saved user, so the second launch has to be as complete as the first. I leave out the interface texts and the broker list, because the trading engine probably reads its saved broker data on a second start, and that is a separate subject.

On the second launch the driver starts at stage 0, so it also asks for the server list over the market connection. I do not make the test depend on that answer. It waits only for the login and the index quotes, and if the list does come, the switch branch is skipped because bInitStatus is false. How the peer treats that request on its market port still has to be checked, but it should not hold up the other answers.

The first test gains one check, that switchedServer is true after a launch without saved servers. Without it, a flag that is never set would make the negative check in the new test meaningless. The comment at the top gets a sentence about the second launch, and the wrong-password test stays as it is.

@@ -4,7 +4,8 @@
 //
 // The application shell is played by a small driver that sends the chain's
 // requests stage by stage and raises the launch progress from the answers,
-// as the real shell does.
+// as the real shell does. A second launch over the files of the first one
+// starts from the saved market servers, without the management server.
 
 #include "market/engine/DataEngine.h"
 #include "platform/Bundle.h"
@@ -67,6 +68,7 @@
         if (startup && !engine->loginnews.isNull())
             raise(4);
         if (comm->bInitStatus) {
+            switchedServer = true;
             comm->aysncSock->EndInstance();
             comm->isCreatNewSockCtx = true;
             comm->aysncSock->clearServerInfo();
@@ -96,6 +98,19 @@
     }
     void responseServerTime() override { serverTimeAnswered = true; }
 
+    // Back to the state before a launch, for the next one in the same test.
+    void resetLaunch()
+    {
+        progress = 0;
+        calls.clear();
+        initInfoAgainStages.clear();
+        switchedServer = false;
+        indexAnswered = false;
+        loginAnswered = false;
+        serverTimeAnswered = false;
+    }
+
+    bool switchedServer = false;  // left the management server for a market server
     bool indexAnswered = false;
     bool loginAnswered = false;
     bool serverTimeAnswered = false;
@@ -158,6 +173,16 @@
         NetDataComm::Instance()->InitTimer();
         return engine;
     }
+
+    // The next launch: fresh engines and connection over the files and the
+    // secrets that the launch before left.
+    DataEngine* relaunchEngine()
+    {
+        DataEngine::resetInstance();
+        TradeDataEngine::resetInstance();
+        shell.resetLaunch();
+        return startEngine();
+    }
 };
 
 } // namespace
@@ -181,6 +206,7 @@
     EXPECT_EQ(comm->serverAddr, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(comm->serverPort, marketPort);
     EXPECT_FALSE(comm->bInitStatus);
+    EXPECT_TRUE(shell.switchedServer);
     ASSERT_EQ(engine->wtserverAddrlist.size(), 1);
     EXPECT_EQ(engine->wtserverAddrlist.first().port, 17001);
     EXPECT_EQ(TradeDataEngine::Instance()->wtserverPort, 17001);
@@ -219,6 +245,34 @@
     EXPECT_EQ(login.value(QStringLiteral("password_len")).toInt(), 7);
 }
 
+TEST_F(StartupChainPeerTest, SavedMarketServersSpareTheNextLaunchTheManagementServer)
+{
+    saveMarketUser();
+    startEngine();
+    shell.requestInitInfoAgain(shell.progress);
+    ASSERT_TRUE(qnvtest::waitUntil([&] { return shell.indexAnswered && shell.loginAnswered; }))
+        << qPrintable(shell.calls.join(u'\n'));
+    ASSERT_TRUE(shell.switchedServer);
+
+    // The saved list is in place before the first request goes out.
+    DataEngine* engine = relaunchEngine();
+    NetDataComm* comm = NetDataComm::Instance();
+    const int marketPort = peer.port(QStringLiteral("market"));
+    ASSERT_FALSE(comm->bInitStatus);
+    ASSERT_FALSE(comm->serverAddrlist.isEmpty());
+    EXPECT_EQ(comm->serverAddrlist.first().port, marketPort);
+
+    shell.requestInitInfoAgain(shell.progress);
+    ASSERT_TRUE(qnvtest::waitUntil([&] { return shell.indexAnswered && shell.loginAnswered; }))
+        << qPrintable(shell.calls.join(u'\n'));
+    EXPECT_FALSE(shell.switchedServer);
+    EXPECT_EQ(comm->serverPort, marketPort);
+    EXPECT_EQ(comm->cur_sessionid, 0xF1E2D3C4B5A69788ULL);
+    EXPECT_TRUE(engine->isSuccessLogin);
+    EXPECT_EQ(engine->indexlist.size(), 5);
+    EXPECT_EQ(shell.progress, 10);
+}
+
 TEST_F(StartupChainPeerTest, WrongPasswordLeavesNoSession)
 {
     saveMarketUser();
